ProtectIdentityCache fails with ERROR_ACCESS_DENIED when the cache key already exists and its access list does not let Administrators change its owner and list. That holds even for an elevated administrator, who is entitled to take the key over, so the key has to be repaired by hand first. We want an elevated caller to get such a key protected like any other, ending up owned by Administrators with the usual list. A caller without that entitlement must still get ERROR_ACCESS_DENIED, and the process must not keep extra privileges enabled afterwards.

ProtectIdentityCache creates or opens the key in a single RegCreateKeyExW call that asks for READ_CONTROL, WRITE_DAC and WRITE_OWNER in the 64-bit view. For a missing key this works, because the new key gets the protected descriptor at once. For an existing key the SECURITY_ATTRIBUTES are ignored and the three rights are checked against the list the key already has. If that list does not grant them, the call fails and the function returns the status straight away.

That is awkward, because the function exists to replace the owner and list, and the old list is what stops it. Windows has an answer for this: an elevated administrator's token normally holds the take-ownership privilege, but it is disabled until a program enables it. Nothing in this path does that, so the caller is refused something it is entitled to. The CLI's service lifecycle code treats any nonzero result as an error, so this refusal surfaces there.

I want the takeover to be a fallback, not the normal route. Enabling the privilege before the first RegCreateKeyExW would be shorter, but it would use it on every call, including when the key is missing or already grants the rights. It would not be enough either: the privilege grants WRITE_OWNER, not READ_CONTROL or WRITE_DAC, so the combined request would still fail. The work has to go in two steps: become owner first, then reopen the key, since an owner is implicitly granted READ_CONTROL and WRITE_DAC.

So TakeOverIdentityKey opens the key for WRITE_OWNER alone, sets the owner from the same descriptor the function already built, and reopens with the full rights. I use RegSetKeySecurity for the owner because it takes the descriptor directly and needs nothing beyond WRITE_OWNER on the handle. The reopening happens while the privilege is still enabled, because the old list may still withhold WRITE_OWNER. Access is fixed when a handle is opened, so the existing SetSecurityInfo call can run unchanged on the returned key after the privilege is restored. The rights move into kProtectRights so that both opens ask for the same thing.

The privilege needs care in two respects. AdjustTokenPrivileges returns TRUE even when the token does not hold the privilege, and only GetLastError reveals it with ERROR_NOT_ALL_ASSIGNED, so both must be checked. It must also go back to its earlier state on every return, which suits a small class whose destructor restores the state that AdjustTokenPrivileges handed back. If the privilege was enabled beforehand, that saved state is empty and restoring it changes nothing, which is right for a host that enabled it itself.

Take an existing key owned by SYSTEM whose list gives SYSTEM full access and Administrators only read, with an elevated administrator calling. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED, and the function returns 5 with the key untouched. With the fallback, the first call still returns 5, but the owner becomes Administrators, the second open succeeds, and SetSecurityInfo installs the protected list, so the result is 0. The same goes for a key Administrators already own but whose list omits WRITE_OWNER, since ownership does not grant that right.

Now take the same key and a caller whose token lacks the privilege. Today the result is 5, and it has to stay 5. Internally the last error is 1300, but returning that would tell the user less than the refusal of the key itself, so TakeOverIdentityKey only reports success or failure and the original status is returned. This also covers a missing key whose creation is refused: the open for WRITE_OWNER finds nothing, and the caller still sees 5. Any status other than ERROR_ACCESS_DENIED returns without trying the fallback.

One partial outcome remains. If the owner is set but the reopening fails, for instance because the list restricts the owner's implicit rights through an OWNER RIGHTS entry, the function returns 5 with Administrators already the owner. I accept that, since that is the owner the call was meant to set, and restoring the previous one would need yet another privilege. The comment above the final step also needs adjusting, because a key taken over no longer has its old owner at that point.

A test needs an elevated process and a real registry, so it probably belongs with Windows integration checks rather than the native tests, which use the fake backend. It should prepare a key that grants Administrators only read, then expect 0, the Administrators owner and the protected list. It should also check that the take-ownership privilege has the same state before and after the call, and that a token without it still yields 5.

@@ -21,6 +21,55 @@
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+struct TokenCloser {
+    void operator()(void* token) const { CloseHandle(token); }
+};
+
+// What it takes to set the key's owner and list.
+constexpr REGSAM kProtectRights = READ_CONTROL | WRITE_DAC | WRITE_OWNER | KEY_WOW64_64KEY;
+
+// The privilege to take ownership, which an administrator's token holds
+// disabled: enabled while this lives, then put back as it was.
+class OwnershipPrivilege {
+  public:
+    OwnershipPrivilege() {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+        token_.reset(token);
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValue(nullptr, SE_TAKE_OWNERSHIP_NAME, &wanted.Privileges[0].Luid)) return;
+        DWORD size = 0;
+        // The call succeeds without the privilege too: only the last error tells.
+        held_ = AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous_, &previous_, &size) &&
+                GetLastError() == ERROR_SUCCESS;
+    }
+    ~OwnershipPrivilege() {
+        if (held_) AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr);
+    }
+    bool Held() const { return held_; }
+
+  private:
+    std::unique_ptr<void, TokenCloser> token_;
+    TOKEN_PRIVILEGES previous_{};
+    bool held_ = false;
+};
+
+// Opens the existing key with kProtectRights although its list refuses them, by
+// first giving it the owner in `protectedAccess`. False when that fails too.
+bool TakeOverIdentityKey(PSECURITY_DESCRIPTOR protectedAccess, Key& key) {
+    const OwnershipPrivilege privilege;
+    if (!privilege.Held()) return false;
+    Key ownable;
+    if (OpenIdentityKey(WRITE_OWNER | KEY_WOW64_64KEY, ownable) != ERROR_SUCCESS) return false;
+    if (RegSetKeySecurity(ownable.get(), OWNER_SECURITY_INFORMATION, protectedAccess) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The owner may read and change the list; the privilege still gives WRITE_OWNER.
+    return OpenIdentityKey(kProtectRights, key) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -60,10 +109,15 @@
     HKEY created = nullptr;
     const LONG status =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(kIdentityKey), 0, nullptr, 0,
-                        READ_CONTROL | WRITE_DAC | WRITE_OWNER | KEY_WOW64_64KEY, &security, &created, nullptr);
-    if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-    const Key key(created);
-    // A key that was there already keeps its old owner and list unless they are set again.
+                        kProtectRights, &security, &created, nullptr);
+    Key key;
+    if (status == ERROR_SUCCESS) {
+        key.reset(created);
+    } else if (status != ERROR_ACCESS_DENIED || !TakeOverIdentityKey(protectedAccess, key)) {
+        return static_cast<uint32_t>(status);
+    }
+    // A key that was there already still has its old list, and its old owner
+    // unless it was just taken over: both are set again.
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
